The front end steers itself by bare numbers. `front` takes 0 to 5, the menu latch 1 and 2, and the story screen mixes its event, picture, song, fade and frame limits into its statements as literals. A reader has to work out which phase is which from positions in a table, and the comment on the story page gives the wrong number of frames without button input.

Make this code say what each of these values means, and have the story page's timing rule checked at build time. Play, saved values and the stop text must stay exactly as they are.

The weakness here is readability that has already let an error in. `frontEndFrame` takes `c.state.front`, checks that it lies between 1 and 5, and indexes `kPhases` with `phase - 1`. The only record of what phase 3 means is the third position in that table. `beginStory` then writes `s.front = 3`, the end of the story writes `s.front = 0`, and `openCodeMenu` refuses to open for 0 and 5. Nothing ties these numbers to the table except careful counting.

The story page shows what this costs. Its comment says that the page reads no button for its first eleven frames. However, `beginStory` sets `front_step` to 0, and `storyFrame` adds 1 before it tests `s.front_step > 10`. The first call therefore tests 1, the tenth tests 10 and the eleventh tests 11, which passes. Ten frames ignore the buttons, and the eleventh already accepts one. The code is what plays today, so the comment has to give way, not the condition.

I want to name the values without changing any of them. `front` and `menu_latch` are fields of `GameState`, which is copied whole and reaches saves and traces by field name, so their numbers are effectively a format. An unscoped enum with `std::int64_t` as its underlying type suits this, because its enumerators compare with and assign to the existing fields without casts. I write each phase value out explicitly, so that inserting an enumerator later cannot silently renumber the rest.

A scoped enum would be stricter, but every use would need a cast to or from the 64-bit field, and the casts would hide the names I am trying to bring forward. Putting the names in the shared header would also let the other pages use them. That is a wider job, since those pages have files of their own that probably write the same numbers. Keeping the enums in an unnamed namespace leaves the other files unaffected and covers what this file itself decides.

For the dispatch I prefer a `switch` over the function pointer table. With the table, a range check and an offset of one must both agree with the order of the entries. With the `switch`, each case pairs a phase name with its frame function, and any other value falls through to the stop. The range check and the subtraction both disappear, and so does the `PhaseFrame` alias, which has no further use.

The failing path has to behave as before. Take `front` equal to 7: today the condition `phase > 5` holds and `stopWith` receives "a front-end phase 7". With the `switch`, no case matches, the same `snprintf` format runs and the same text comes out. The value 0 is also rejected today, because it is below 1. I give `kPhaseNone` no case on purpose, so 0 still ends in "a front-end phase 0". The valid values 1 to 5 call the same functions as they do now.

In `moveMenuCursor` I only replace the numbers. It is tempting to fold the three latch tests into one, but the present code leaves a latch value other than 1 or 2 alone and lets a direction act anyway. A tidier form could easily lose that by resetting any nonzero value. Keeping the statements in their order makes the equivalence obvious: with UP held and the latch at 1, the function still returns without moving the cursor, and once UP is released the latch goes back to 0.

The end of the story deserves more than constants, because it is a rule with two boundaries. I put it into a small `constexpr` function that takes the frame's step and the pad and says whether the page ends. `storyFrame` keeps its side effects and asks that function. Since the function needs no `Context`, the compiler can check the boundaries, and a wrong count like the one in the comment would then fail the build if it reached the code.

The present condition uses `pad >= kPadB`, which works only because B, C, A and START occupy the four highest bits of the byte. I express it as a mask of `kPadButtons | kPadStart`, which is 0xF0. For an 8-bit pad the two tests agree on every value: a byte is at least 0x10 exactly when one of its upper four bits is set. For example, all four directions together give 0x0F, which fails both tests, while B with RIGHT gives 0x18, which passes both.

Working through the timing with values, START held at step 10 does not end the page under either form, and START held at step 11 does. With no button pressed, step 1500 keeps the page and step 1501 ends it, because the comparison is strictly greater than 1500. These four results, together with the directions being ignored at step 11, are what the compile-time checks should pin down. I write the checks with literal steps instead of the constants, so that changing a constant by mistake trips them.

The two fades of 10 V-blanks, one on entering the story and one on leaving it, share one constant because both belong to this page. Song 13, event 17 and picture 3 get names as well. The existing comment about the song playing on into the new game still holds, since `requestMusic` receives the same number. The order of the calls in `beginStory` and at the end of the story also stays, which matters because `front` must be 0 before `newGame` runs.

Callers notice none of this. The title and the attract pages call `beginStory(c)` with the same signature, and the language and code menus call `moveMenuCursor` as they do today. Beyond the compile-time checks, a runtime test could usefully pin the stop text for 0 and 6, and confirm that `openCodeMenu` still returns false for 0 and 5. Any replay comparison of the front end should give the same state on every frame.

@@ -10,6 +10,23 @@
 #include "sim/pad.h"
 
 namespace sim::front {
+
+namespace {
+
+// The values of `front`: the page being shown, or none once a game starts.
+enum Phase : std::int64_t {
+  kPhaseNone = 0,
+  kPhaseLanguageMenu = 1,
+  kPhaseTitle = 2,
+  kPhaseStory = 3,
+  kPhaseAttract = 4,
+  kPhaseCodeMenu = 5,
+};
+
+// The values moveMenuCursor() gives `menu_latch`: the direction that has acted and is still held.
+enum MenuLatch : std::int64_t { kLatchOpen = 0, kLatchUp = 1, kLatchDown = 2 };
+
+}  // namespace
 
 // --- shared pieces ---
 
@@ -36,15 +53,15 @@
 // once and again only after it has been let go.
 void moveMenuCursor(Context& c, std::uint8_t pad, std::int64_t last) {
   GameState& s = c.state;
-  if (s.menu_latch == 1 && (pad & kPadUp) == 0) s.menu_latch = 0;
-  if (s.menu_latch == 2 && (pad & kPadDown) == 0) s.menu_latch = 0;
-  if (s.menu_latch == 1 || s.menu_latch == 2) return;
+  if (s.menu_latch == kLatchUp && (pad & kPadUp) == 0) s.menu_latch = kLatchOpen;
+  if (s.menu_latch == kLatchDown && (pad & kPadDown) == 0) s.menu_latch = kLatchOpen;
+  if (s.menu_latch == kLatchUp || s.menu_latch == kLatchDown) return;
   if (pad & kPadUp) {
     if (s.menu_cursor > 0) --s.menu_cursor;
-    s.menu_latch = 1;
+    s.menu_latch = kLatchUp;
   } else if (pad & kPadDown) {
     if (s.menu_cursor < last) ++s.menu_cursor;
-    s.menu_latch = 2;
+    s.menu_latch = kLatchDown;
   }
 }
 
@@ -54,48 +71,68 @@
 
 void storyFrame(Context& c, std::uint8_t pad);
 
-// The frame of each front-end phase, 1 to 5.
-using PhaseFrame = void (*)(Context&, std::uint8_t);
-constexpr PhaseFrame kPhases[5] = {languageMenuFrame, titleFrame, storyFrame, attractFrame, codeMenuFrame};
-
 }  // namespace
 
 void frontEndFrame(Context& c, std::uint8_t pad) {
   const std::int64_t phase = c.state.front;
-  if (phase < 1 || phase > 5) {
-    char text[64];
-    std::snprintf(text, sizeof text, "a front-end phase %lld", static_cast<long long>(phase));
-    stopWith(c, text);
+  switch (phase) {
+    case kPhaseLanguageMenu: return languageMenuFrame(c, pad);
+    case kPhaseTitle: return titleFrame(c, pad);
+    case kPhaseStory: return storyFrame(c, pad);
+    case kPhaseAttract: return attractFrame(c, pad);
+    case kPhaseCodeMenu: return codeMenuFrame(c, pad);
   }
-  kPhases[phase - 1](c, pad);
+  // kPhaseNone has no frame here either.
+  char text[64];
+  std::snprintf(text, sizeof text, "a front-end phase %lld", static_cast<long long>(phase));
+  stopWith(c, text);
 }
 
 // --- the story screen ---
+
+namespace {
+
+constexpr std::int64_t kStoryEvent = 17;
+constexpr std::int64_t kStoryPicture = 3;
+constexpr std::int64_t kStoryMusic = 13;
+constexpr std::int64_t kStoryNoInputFrames = 10;  // the first frames, which read no button
+constexpr std::int64_t kStoryFrames = 1500;       // after these the game starts by itself
+constexpr std::int32_t kStoryFadeVBlanks = 10;    // the fade into the page, and the one out of it
+
+// Whether the page ends on its frame `step`, counted from 1, with this pad.
+constexpr bool storyEnds(std::int64_t step, std::uint8_t pad) {
+  return step > kStoryFrames || (step > kStoryNoInputFrames && (pad & (kPadButtons | kPadStart)) != 0);
+}
+static_assert(!storyEnds(10, kPadStart) && storyEnds(11, kPadStart), "buttons count from frame 11");
+static_assert(!storyEnds(11, kPadUp | kPadDown | kPadLeft | kPadRight), "directions do not end the story");
+static_assert(!storyEnds(1500, 0) && storyEnds(1501, 0), "the story ends by itself after 1500 frames");
+
+}  // namespace
 
 void beginStory(Context& c) {
   GameState& s = c.state;
   // The story's song is also the first area's: kept as `music`, it plays on
   // into the new game instead of starting over when the area's music check
   // finds another number there.
-  requestMusic(c, 13);
-  s.front = 3;
+  requestMusic(c, kStoryMusic);
+  s.front = kPhaseStory;
   s.front_step = 0;
-  pushFrontScreen(c, 17, s.language, 3);
-  c.fadeVBlanks += 10;
+  pushFrontScreen(c, kStoryEvent, s.language, kStoryPicture);
+  c.fadeVBlanks += kStoryFadeVBlanks;
 }
 
 namespace {
 
-// The page reads no button for its first eleven frames, then any of B, C, A or
+// The page reads no button for its first ten frames, then any of B, C, A or
 // START starts the game; after 1500 frames it starts by itself.
 void storyFrame(Context& c, std::uint8_t pad) {
   GameState& s = c.state;
   beginFrame(c);
   s.front_step += 1;
   appendFrontFrame(c);
-  if ((s.front_step > 10 && pad >= kPadB) || s.front_step > 1500) {
-    c.fadeVBlanks += 10;
-    s.front = 0;
+  if (storyEnds(s.front_step, pad)) {
+    c.fadeVBlanks += kStoryFadeVBlanks;
+    s.front = kPhaseNone;
     newGame(c, s.title_bonus);
   }
 }
@@ -106,7 +143,7 @@
 
 bool openCodeMenu(Context& c) {
   GameState& s = c.state;
-  if (s.front == 0 || s.front == 5) return false;
+  if (s.front == kPhaseNone || s.front == kPhaseCodeMenu) return false;
   c.stopMessage.clear();
   s.menu_cursor = 0;
   s.menu_prev = 0;
